When a conversion in the file fault tests ends in a way it should not, the report says too little. A conversion that throws nothing gives only "no error". An exception that is not a FileError ends the test without naming the fault case. A FIFO that cannot be made shows up as a wrong error from the conversion. The test for a write that fails part way also checks only the start of the message. Reports should say what happened and in which case, and that message should be checked in full, so a regression can be understood from the test output.

The fault tests call ProcessInstanceFile inside a try block, follow it with ADD_FAILURE() << "no error", and catch FileError. That is enough while the program behaves. Once it does not, the report is thin in exactly the situations these tests exist for, so I want each unexpected ending to explain itself.

The first gap is the conversion that returns normally. ProcessInstanceFile returns a ConversionResult with rowsWritten, refused and failed, and the tests discard it. The observer passed in is a SilentObserver, which by its name drops the memo lines too. A conversion that wrongly replaced a read-only sample file, one that took the instance for a sample file and one that could read no row all produce the same words, "no error", although they point to different mistakes.

The second gap is an exception of another type. FileError derives from std::runtime_error, and only FileError is caught. The header says that ProcessInstanceFile may also throw std::bad_alloc, and a std::filesystem::filesystem_error that the program forgot to translate is the more likely regression. Such an exception leaves the loop, so the remaining cases do not run. It also unwinds the SCOPED_TRACE before googletest reports it, so the report carries the exception's text but not c.name. The checks after the catch block are skipped as well.

I could add a second catch clause to every try block, but then the same report would be written three times, and the result and the messages would have to be carried into each copy. A small function that runs the conversion is better. ConvertExpectingFileError rethrows a FileError, so the existing catch blocks and their comparisons stay as they are in both loops. It reports a normal return or any other std::exception on the spot, while the caller's trace is still active. I don't move the building of the expected text into it, because the two loops join that text differently: the second one joins it as text, since "a:b.txt" appended to a path would replace dir.

The function owns its observer, a RecordingObserver that collects each message on a line of its own. The observer is called on the converting thread, and for ProcessInstanceFile all its calls come on the calling thread, so a plain string is enough. With this the three callers no longer need an observer variable. The stream is still passed in, because the caller has to own it to examine its state after a refusal. The clause order matters: FileError must come before std::exception, or the base class would swallow the very error that the tests compare.

The FIFO case has a different problem. The return value of mkfifo is ignored. On a file system that does not allow FIFOs, mkfifo fails with EPERM and no fifo.txt exists. The conversion then probably says Cannot open "<dir>/fifo.txt": No such file or directory (error 2), while the case wants "not a regular file". Today that mismatch is all the reader gets, and it blames the program. With the new check the report first says "no FIFO made: Operation not permitted". I store errno right after the call, so nothing in between can change it. The check is an EXPECT and not an ASSERT, because the lambda has to return its tuple.

The last gap is in WriteFailingPartWay. It searches what() for Cannot write and the quoted path, and the comment explains that the rest is the system's message. The rest is predictable, though. FileError documents its form as the action, the path and the system's text with its code, as in No such file or directory (error 2). For EFBIG that gives File too large (error 27) on Linux. Today a message ending in "Success (error 27)" passes, because the search looks at the start only and the code is compared separately. Comparing the whole text rejects it.

I build that ending with PlatformError, the type whose text the fault cases already compare with, so the form stays in one place. The value goes into a local constant first, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. The comparison of error.code() with EFBIG stays. The exact text rests on the system's wording, so a C library with other words would need another string, just as it would for the texts the fault cases spell out.

As an example, take a filesystem_error thrown while the second loop runs its read-only case. Now the test ends there, and no case name is given. Afterwards the report reads "not a FileError: " with the exception's text and any messages, under the trace of "read-only sample file", and the loop goes on to compare the stream and the snapshot. If the conversion instead returns after writing two rows, the report is "no error: rows written 2, refused false, failed false".

An exception thrown by setUp itself still leaves the loop, because setUp runs before the try block. I leave that alone: it is a broken test environment, not a wrong ending of a conversion. The new function needs the exception header, and errno and EFBIG call for cerrno, so both are included directly. What these tests pin down about a correct program stays the same, apart from the stricter message for the failed write.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -96,6 +98,32 @@
   PlatformError error;
 };
 
+// Keeps every message, for the report of a conversion that did not end in a FileError.
+class RecordingObserver : public ConversionObserver {
+ public:
+  void Message(const std::string& line) override { messages += "\n  message: " + line; }
+  std::string messages;
+};
+
+// Runs a conversion that must throw a FileError and lets that error through to the caller. Any
+// other end is reported here, while the caller's SCOPED_TRACE still names the case: left to
+// gtest, an exception of another type would end the whole test without that name.
+void ConvertExpectingFileError(const std::filesystem::path& folder, const std::string& name,
+                               const std::filesystem::path& outputFolder,
+                               const RunSettings& settings, RandomStream& stream) {
+  RecordingObserver observer;
+  try {
+    const ConversionResult result =
+        ProcessInstanceFile(folder, name, outputFolder, settings, stream, observer);
+    ADD_FAILURE() << "no error: rows written " << result.rowsWritten << ", refused "
+                  << result.refused << ", failed " << result.failed << observer.messages;
+  } catch (const FileError&) {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a FileError: " << error.what() << observer.messages;
+  }
+}
+
 // Each case must throw a FileError with the exact message and code. Where an earlier sample file
 // could be placed, it must survive byte for byte with no ".tmp" name left beside it.
 TEST(FileFaultsTest, ClearErrorAndNothingLost) {
@@ -135,7 +163,9 @@
        [](const std::filesystem::path& dir) {
          // A FIFO where the instance should be; the expected code 0 and the text "not a regular
          // file" mean the conversion must refuse it by its type.
-         mkfifo((dir / "fifo.txt").c_str(), 0600);
+         const int failure = mkfifo((dir / "fifo.txt").c_str(), 0600) == 0 ? 0 : errno;
+         // Without the FIFO the conversion would fail for another reason; this names the real one.
+         EXPECT_EQ(failure, 0) << "no FIFO made: " << std::generic_category().message(failure);
          return std::make_tuple(dir, std::string("fifo.txt"), dir);
        },
        "fifo.txt",
@@ -177,11 +207,9 @@
     const bool outputExists = std::filesystem::is_directory(outputFolder) &&
                               !std::filesystem::exists(outputFolder / ("Samples_" + name));
     if (outputExists) WriteFile(outputFolder / ("Samples_" + name), earlier);
-    SilentObserver observer;
     RandomStream stream;
     try {
-      ProcessInstanceFile(folder, name, outputFolder, RunSettings{}, stream, observer);
-      ADD_FAILURE() << "no error";
+      ConvertExpectingFileError(folder, name, outputFolder, RunSettings{}, stream);
     } catch (const FileError& error) {
       // On POSIX this gives, for example: Cannot open "<dir>/missing.txt": No such file or
       // directory (error 2).
@@ -380,11 +408,9 @@
     const auto [folder, name, outputFolder] = c.setUp(dir.path());
     // Taken after setUp, so only changes made by the conversion count.
     const auto before = Snapshot(dir.path());
-    SilentObserver observer;
     RandomStream stream;
     try {
-      ProcessInstanceFile(folder, name, outputFolder, RunSettings{}, stream, observer);
-      ADD_FAILURE() << "no error";
+      ConvertExpectingFileError(folder, name, outputFolder, RunSettings{}, stream);
     } catch (const FileError& error) {
       // Joined as text: "a:b.txt" appended by a path would replace dir.
       std::string named = c.namedPath;
@@ -470,21 +496,18 @@
   const std::string earlier = "earlier sample file\r\n";
   WriteFile(dir.path() / "Samples_big.txt", earlier);
   RandomStream stream;
-  SilentObserver observer;
   {
     // The limit holds only inside this block and is lifted before the checks below.
     FileSizeLimit limit(100000);
     try {
-      ProcessInstanceFile(dir.path(), "big.txt", dir.path(),
-                          RunSettings{.NumSamples = 20000, .MaxDuration = 1000}, stream, observer);
-      ADD_FAILURE() << "no error";
+      ConvertExpectingFileError(dir.path(), "big.txt", dir.path(),
+                                RunSettings{.NumSamples = 20000, .MaxDuration = 1000}, stream);
     } catch (const FileError& error) {
+      // The whole message: the sample file's own name, not a temporary one, and the real cause.
+      const PlatformError tooLarge{"File too large", EFBIG, "", 0};
+      EXPECT_EQ(error.what(), "Cannot write \"" + (dir.path() / "Samples_big.txt").string() +
+                                  "\": " + tooLarge.text());
       EXPECT_EQ(error.code(), EFBIG);
-      // Only the start is checked, since the text that follows is the system's message for EFBIG.
-      EXPECT_NE(std::string(error.what())
-                    .find("Cannot write \"" + (dir.path() / "Samples_big.txt").string() + "\""),
-                std::string::npos)
-          << error.what();
     }
   }
   EXPECT_EQ(ReadFile(dir.path() / "Samples_big.txt"), earlier);
